The notebook fuzz target orients a fuzzed body and then checks only the tables the builder gives. The result that comes back from adding the notebook is thrown away, although the samples view and the .sam output are made from it. A wrong row count, a site index out of range or a record under the wrong sample there would pass unnoticed.

The target should also hold that result to what its header promises about rows, sites, points, names and left-out samples, and stop with a message that says what failed. The table checks and the meaning of existing inputs must stay as they are.

The end of the fuzz entry point calls `builder.Add(notebook, "fuzz", settings)` as a bare statement and then runs `CheckTable(builder.Tables())`. `Add` returns a `NotebookResult`, and this statement discards it. So the target proves that orienting a body does not crash and that the tables hang together, but it says nothing about the other thing the call produces.

That matters because the result is not a by-product. The samples view, `--magic` and `--sam` are all made from this one structure. It carries parallel vectors and stored indexes: `siteIndex` leads from a sample to its site, and each `OrientedSite` holds a list of indexes back into `samples`. An off-by-one in such an index does not crash inside `Add`; it shows up later, when a consumer follows it. A fuzz target is a good place to catch that, since bodies with unnamed rows, repeated samples and unreadable cells are exactly what it feeds in.

I want a second checking function beside `CheckTable`, taking the parsed `Notebook` and the `NotebookResult`. Folding the new checks into `CheckTable` would be awkward, because that function receives only a `MagicTables` and would need two more parameters for checks that have nothing to do with table text. Keeping the two apart also means a failure message points at either the tables or the result. The new function goes through the existing `Require`, so a failure prints the body and aborts in the same way as today.

The first group of checks is about counts. The header says `samples` holds every row of every notebook in order, so with one notebook its size must equal `notebook.rows.size()`. `siteFiles` and `siteSamples` are described as being in the same order as `sites`, one entry for each, so all three sizes must agree. These checks have to come first, because the loops after them index `notebook.rows`, `siteFiles` and `siteSamples` by a position taken from another vector. Without that order, the target itself could read out of bounds on the very defect it is looking for.

For each sample I compare the line with the line of the row at the same position, which catches a swap that the count alone would miss. Where `checked` is set, `siteIndex` must be in range, and the site it leads to must have the sample's own site name and location. Where it is not set, the index means nothing, so I leave it alone. A `sunLessMagnetic` value also needs both a `sunAzimuth` and a `magAzimuth`, since it is the difference of the two.

The records of each sample come from `Records()`. Each one must have `kSampleColumnCount` fields and carry the sample's name in the `kSample` column, and a sample marked `leftOut` must have none, because the header says nothing is written for it. I do not compare the total number of these records with the samples table. The header describes them as the rows before any merge, so equality of the two totals is probably true here but is not promised, and a fuzz check should rest only on a promise.

For each site the list of sample indexes must be strictly increasing and in range, and every sample in it must bear the site's name. One variable, the least index the next entry may have, covers both order and duplicates. I also compare the size of `ofPoints` with the number of points in the site's report, since there is one notebook name per point. I leave numeric ranges such as (-180, 180] out: rounding at their ends is a separate question from whether the structure is consistent.

Messages, samples and site reports all carry the name of the notebook. At present the literal "fuzz" is written once for `ReadNotebook` and again for `Add`. If the new checks compare against a third copy, the three can drift apart, so I give the name one constant and use it for reading, adding and checking. Its value stays "fuzz", so the calls receive the same text as before.

Take a body with one row for a sample `sr01a`, and suppose `Add` returned an empty `samples`. Under the present lines the result is gone at the end of the statement, and the run passes as long as the tables are consistent with each other. Under the new lines, `result.samples.size()` is 0 while `notebook.rows.size()` is 1, so the first check aborts and says that the result holds another number of samples than the notebook has rows. An empty body gives no rows, so the result must have no samples either, and the sample loop does not run.

As a second example, suppose a site listed its samples as 0, 2, 1. Today nobody looks at the list. With the new loop the least allowed index goes from 0 to 1 and then to 3, and the last entry, 1, is below 3, so the run stops with the message about the site's samples. The list 0, 1, 2 passes, and so does a site whose list is empty.

The input format does not change: the first byte and the body are read as before, so any saved inputs keep their meaning. The table checks keep their place and run first, so a body that breaks the tables still reports the same message. The result is now kept in a local until the function returns, and calling `Records()` builds full rows, which costs a little time per run; for bodies of the size a fuzzer usually makes, I accept that. The header comment at the top lists what the target guarantees, so it has to name the result as well.

@@ -2,19 +2,23 @@
 // the conventions and declinations an input picks with its first byte:
 // never a crash, a usage error only for the header, every table record as
 // many fields as its columns, every sample's site in the sites and every
-// site's location in the locations.
+// site's location in the locations; and a result that has a sample for
+// every row, in the rows' order, with its samples and sites leading to
+// one another.
 
 #include "FuzzSupport.h"
 
 #include "magic/MagicTables.h"
 #include "magic/Notebook.h"
 #include "magic/NotebookReduction.h"
+#include "magic/OrientedSamples.h"
 #include "series/RunErrors.h"
 
 #include <QTimeZone>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
     "tab\tFuzz\nsample_name\tsite_name\tdate\tlat\tlong\tmag_azimuth\tfield_dip\tshadow_angle\thhmm\t"
     "bedding_dip_direction\tbedding_dip\tsample_orientation_flag\tmethod_codes\tGPS_Az\tmag_az_bs\t"
     "sample_class\tsample_lithology\tsample_type\tstratigraphic_height\n";
+
+// The notebook's name in messages and reports: the same for reading, adding and checking.
+constexpr const char* kNotebookName = "fuzz";
 
 // Goes from locations to sites to samples because each step fills the set of names that the next
 // one looks up. The size of a record is checked before its fields are indexed.
@@ -57,6 +64,48 @@
     }
 }
 
+// The result is what the samples view and the .sam files are made from, so its indexes must hold as
+// well as the tables' names do. The counts are checked before one list is indexed by another's
+// position.
+void CheckResult(const magic::Notebook& notebook, const magic::NotebookResult& result) {
+    Require(result.samples.size() == notebook.rows.size(), "the result has another count of samples than of rows");
+    Require(result.siteSamples.size() == result.sites.size(), "the sites' samples are not one entry a site");
+    Require(result.siteFiles.size() == result.sites.size(), "the sites' files are not one entry a site");
+    for (const magic::NotebookMessage& m : result.messages) {
+        Require(m.file == kNotebookName, "a message names another notebook");
+    }
+    for (std::size_t i = 0; i < result.samples.size(); ++i) {
+        const magic::OrientedSample& s = result.samples[i];
+        Require(s.file == kNotebookName, "a sample names another notebook");
+        Require(s.line == notebook.rows[i].line, "a sample is not at its row's place");
+        // siteIndex means something only where the site was checked.
+        if (s.checked) {
+            Require(s.siteIndex < result.siteSamples.size(), "a sample's site index is out of range");
+            const magic::OrientedSite& site = result.siteSamples[s.siteIndex];
+            Require(site.name == s.site && site.location == s.location, "a sample's site index leads to another site");
+        }
+        Require(!s.sunLessMagnetic || (s.sunAzimuth && s.magAzimuth), "sun less magnetic without both azimuths");
+        const std::vector<magic::TableRecord> records = s.Records();
+        Require(!s.leftOut || records.empty(), "a sample left out has records");
+        for (const magic::TableRecord& r : records) {
+            Require(r.size() == magic::kSampleColumnCount, "a sample of the result has a record of the wrong size");
+            Require(r[magic::kSample] == s.sample, "a sample of the result has another sample's record");
+        }
+    }
+    for (std::size_t i = 0; i < result.sites.size(); ++i) {
+        Require(result.sites[i].file == kNotebookName, "a site's report names another notebook");
+        Require(result.siteFiles[i].ofPoints.size() == result.sites[i].points.size(),
+                "a site's files are not one a point");
+        const magic::OrientedSite& site = result.siteSamples[i];
+        std::size_t least = 0;  // the least index the site's next sample may have
+        for (const std::size_t index : site.samples) {
+            Require(index >= least && index < result.samples.size(), "a site's samples are out of order or range");
+            Require(result.samples[index].site == site.name, "a site lists another site's sample");
+            least = index + 1;
+        }
+    }
+}
+
 }  // namespace
 
 // The first byte sets every option and the rest is the notebook body. For 0x5A (90), 90 % 7 is 6,
@@ -73,7 +122,7 @@
     const std::string notebookText = std::string(kHeader) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     magic::Notebook notebook;
     try {
-        notebook = magic::ReadNotebook(notebookText, "fuzz");
+        notebook = magic::ReadNotebook(notebookText, kNotebookName);
     } catch (const series::UsageError&) {
         // Turns the exception into a failed check that shows the body. Other exception types are
         // not caught here and end the fuzz run themselves.
@@ -98,7 +147,8 @@
         settings.hoursToGmt = selector & 0x80 ? -13.0 : 5.5;
     }
     magic::TableBuilder builder;
-    builder.Add(notebook, "fuzz", settings);
+    const magic::NotebookResult result = builder.Add(notebook, kNotebookName, settings);
     CheckTable(builder.Tables());
+    CheckResult(notebook, result);
     return 0;
 }
